The fill tests leave three things unchecked. Apart from single-row faces, point order is tried with one reordered triangle. The box recorded by `FillTriangle` is never checked for a triangle that crosses a screen edge, although `ClearDrawnArea` relies on it. `DrawFaces` is tried only with and without faces, so filling a face turned away from the viewer would go unnoticed.

Extend these tests so that the listed exact-span triangles are tried in every point order, shapes crossing the screen edges are checked for pixels, box and clearing, and `DrawFaces` is checked by winding. `FacingValue` should also be pinned for reordered points.

The exact-span test draws each listed triangle once, in the order in which its points are written, and compares the spans with a hand-written list. `FillTriangle` is documented to take its points in any order, so one drawing per case checks only a sixth of what the case could check. A fault in the sorting of the points could hide behind whichever order the author happened to type.

The same test says nothing about `DrawnBox`. That record matters because `ClearDrawnArea` clears only what the boxes cover. A fill that puts the right pixels on the screen but records too small a box passes the span comparison and would leave old pixels behind in the next frame. Clipping is where this is most likely to go wrong, because there the recorded box has to follow the clipped columns and rows and not the points themselves.

Point order is simple to cover. I put the six orders in one table, with the three rotations first and the three exchanges after them, and run every span case through all six. The expected spans do not change, because the outline is the same whatever the order. The first entry is the order as written, so every comparison made today is still made.

That arrangement of the table also serves `FacingValue`. Rotating the points leaves the value unchanged, and exchanging two of them negates it, in 16 bits as well as in exact arithmetic. The test can therefore derive all six expected values from the one in the case: the value itself for the first three orders and its negative, cut to 16 bits, for the other three.

Two more facing cases show where the cut to 16 bits bites. For (0,0), (256,0), (0,256) the product is 65,536, whose low 16 bits are 0, so a large face reads as lying on one line. For (0,0), (256,0), (0,128) the product is 32,768, which reads as -32768. The negative of that is -32768 again, so this face has the same value in every order. The cast on the negated value is there for exactly this case. I insert both before the case with the 65,535 difference, because the comment above the table calls that one the last.

For the box I considered comparing it with the exact bounds of the spans. The header only promises that the box takes in what was drawn and lies on the screen, so an exact comparison would forbid a slightly larger box that is still correct. The check therefore asks for containment: each span must lie inside the box, and the box must lie inside the screen. When nothing was drawn there is nothing to contain, and an empty box may hold any values with its top below its bottom, so the check returns early.

The box widens with every fill until a clear, so it has to be empty before each triangle. Otherwise an earlier and larger triangle would cover up a box that is too small. The fixture currently zeroes only the bytes of `Screen`. It now also calls `ClearScreen`, which empties the box, and the span test does the same before every drawing. I keep the `memset`, so that the zeroed screen does not depend on the routine from the display code.

Two new span cases cross an edge. Take (316,10), (324,10), (316,14). The right edge moves two columns left per row, so it stands at 324, 322, 320, 318 and 316. Rows 10 to 12 are cut to 319, row 13 ends at 318 and row 14 is the single column 316. The second case, (-4,196), (4,196), (-4,204), hangs over the bottom left corner and leaves rows 196 to 199, ending at columns 4, 3, 2 and 1.

Writing spans by hand for many positions would be tedious and error-prone, so the wider check moves four shapes over each side and corner and takes `ReferenceFill` as the expected result. The shapes have the middle point on the right, the middle point on the left, a flat top and a flat bottom. The offsets run from wholly outside on one side to wholly outside on the other, with positions across each edge in between. The huge-coordinate test already uses `ReferenceFill` in the same role, so this adds no second statement of the rule.

After each of those fills the test calls `ClearDrawnArea` and asserts that the screen is empty. This checks the purpose of the box directly and not just its four fields. It also leaves the screen and the box ready for the next position, so no full clear is needed in the loop. I use an assertion that stops the test there, because pixels left over from one position would make all the later comparisons fail for the wrong reason.

The on-screen fill gets four more cases that it must accept: a triangle touching all four sides, one with its flat bottom on the last row, one that is a single column, and one whose points lie on a diagonal line. The last two have no area, but their points are not all on one row, which is the only degenerate shape the routine is documented to refuse. An implementation that tested for zero area instead of a shared row would fail here.

`DrawFaces` needs a scene in which I know each face's winding, and the built-in mesh does not offer that at a glance. The new test writes three screen vertices and one face, builds the order and draws. For (100,50), (100,54), (104,50) the facing value is 0 * 0 - 4 * 4 = -16, which is toward the viewer, so the spans start at column 100 on rows 50 to 54 and end at 104 down to 100. With the last two points exchanged the value is 16 and the screen must stay empty.

The same test includes a face on a line, whose value is 0, because the header calls only negative values toward the viewer. It also includes a face that hangs over the left edge, so `DrawFaces` has to draw a face that the on-screen fill refuses. From (-2,10), (-2,14), (2,10) only columns 0 to 2, 0 to 1 and 0 remain, on rows 10 to 12. The `MeshTest` fixture loads the mesh again before each test, so the altered counts and face do not reach its other tests.

The failure messages now have to name the points as they were passed, because a case name alone does not tell which of the six orders failed. The huge-coordinate test already builds such a text by hand from six `to_string` calls. I move that formatting into one helper with the same output and use it there too, which is why its table becomes an array of the same triangle type. Its coordinates, guard bytes and comparisons are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,47 @@
 #include "tests/mesh_fixture.h"
 
 namespace {
+
+// ---- What the cases share ---------------------------------------------------------------------
+
+// A triangle as the coordinates of its points: x1, y1, x2, y2, x3, y3.
+using Triangle = std::array<int16_t, 6>;
+
+// The six orders in which three points can be given. The first three are rotations and keep the
+// winding; the last three exchange two points and reverse it.
+constexpr size_t POINT_ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                       {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+
+Triangle Reordered(const Triangle& p, const size_t (&order)[3]) {
+    Triangle q{};
+    for (size_t k = 0; k < 3; ++k) {
+        q[2 * k] = p[2 * order[k]];
+        q[2 * k + 1] = p[2 * order[k] + 1];
+    }
+    return q;
+}
+
+std::string TextOf(const Triangle& p) {
+    std::string s;
+    for (size_t k = 0; k < 6; k += 2) {
+        s += (k == 0 ? "" : " ") + std::to_string(p[k]) + "," + std::to_string(p[k + 1]);
+    }
+    return s;
+}
+
+// ClearDrawnArea goes by the drawn box, so the box must take in every span. It must also lie on
+// the screen itself; only an empty box, with nothing drawn, may hold other values.
+void ExpectBoxHolds(const std::vector<Span>& spans, const std::string& what) {
+    if (spans.empty()) return;
+    EXPECT_TRUE(DrawnBox.top >= 0 && DrawnBox.bottom < SCREEN_HEIGHT && DrawnBox.left >= 0 &&
+                DrawnBox.right < SCREEN_WIDTH)
+        << what << ": the box leaves the screen";
+    for (const Span& s : spans) {
+        EXPECT_TRUE(DrawnBox.top <= s.row && s.row <= DrawnBox.bottom && DrawnBox.left <= s.left &&
+                    s.right <= DrawnBox.right)
+            << what << ": the box misses " << Describe({s});
+    }
+}
 
 // ---- Facing test and fill ---------------------------------------------------------------------
 
@@ -32,18 +74,31 @@
         {1, 1, 2, 2, 3, 3, 0},           // on one line
         {0, 0, 300, 0, 0, 300, 24464},   // 90,000 keeps its low 16 bits
         {0, 0, 200, 0, 0, 200, -25536},  // 40,000 reads as negative
+        {0, 0, 256, 0, 0, 256, 0},       // 65,536 reads as on one line
+        {0, 0, 256, 0, 0, 128, -32768},  // 32,768 is its own negative in 16 bits
         {-32768, 0, 32767, 0, -32768, 1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FacingValue(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.value)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+        const Triangle points = {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3};
+        // Rotating the points keeps the value, exchanging two of them negates it.
+        for (size_t k = 0; k < 6; ++k) {
+            const Triangle p = Reordered(points, POINT_ORDERS[k]);
+            const int16_t value = k < 3 ? c.value : static_cast<int16_t>(-c.value);
+            EXPECT_EQ(FacingValue(p[0], p[1], p[2], p[3], p[4], p[5]), value) << TextOf(p);
+        }
     }
 }
 
 class FillTest : public ::testing::Test {
   protected:
-    // Screen is a global that outlives a test, so each test starts from a zeroed one.
-    void SetUp() override { std::memset(Screen, 0, sizeof Screen); }
+    // Screen and DrawnBox are globals that outlive a test, so each test starts from a zeroed
+    // screen and an empty box.
+    void SetUp() override { StartOver(); }
+    // ClearScreen is called for the box; the bytes are zeroed without relying on it.
+    static void StartOver() {
+        std::memset(Screen, 0, sizeof Screen);
+        ClearScreen(Screen);
+    }
 };
 
 TEST_F(FillTest, TrianglesFillTheirExactSpans) {
@@ -54,7 +109,7 @@
     // runs from its smallest x to its largest, whatever the order of its points.
     struct {
         const char* name;
-        int16_t p[6];
+        Triangle p;
         std::vector<Span> spans;
     } cases[] = {
         {"point right",
@@ -79,15 +134,29 @@
         {"one point", {319, 199, 319, 199, 319, 199}, {{199, 319, 319}}},
         {"wholly left of the screen", {-20, 10, -1, 12, -5, 14}, {}},
         {"on a line", {0, 0, 1, 1, 2, 2}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"flat top past the right edge",
+         {316, 10, 324, 10, 316, 14},
+         {{10, 316, 319}, {11, 316, 319}, {12, 316, 319}, {13, 316, 318}, {14, 316, 316}}},
+        {"over the bottom left corner",
+         {-4, 196, 4, 196, -4, 204},
+         {{196, 0, 4}, {197, 0, 3}, {198, 0, 2}, {199, 0, 1}}},
     };
     for (const auto& c : cases) {
-        std::memset(Screen, 0, sizeof Screen);
-        FillTriangle(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], 9, Screen);
-        const std::vector<Span> spans = SpansOf(Screen);
-        EXPECT_EQ(spans, c.spans) << c.name << ": " << Describe(spans);
-        // Spans tell only where something was drawn, so the colour is checked apart: each byte is
-        // background or the 9 passed in.
-        for (uint16_t k = 0; k < SCREEN_BYTES; ++k) ASSERT_TRUE(Screen[k] == 0 || Screen[k] == 9);
+        // The outline is the same whatever the order of the points, and so are the spans.
+        for (const auto& order : POINT_ORDERS) {
+            const Triangle p = Reordered(c.p, order);
+            const std::string what = std::string(c.name) + " " + TextOf(p);
+            StartOver();
+            FillTriangle(p[0], p[1], p[2], p[3], p[4], p[5], 9, Screen);
+            const std::vector<Span> spans = SpansOf(Screen);
+            EXPECT_EQ(spans, c.spans) << what << ": " << Describe(spans);
+            ExpectBoxHolds(spans, what);
+            // Spans tell only where something was drawn, so the colour is checked apart: each
+            // byte is background or the 9 passed in.
+            for (uint16_t k = 0; k < SCREEN_BYTES; ++k) {
+                ASSERT_TRUE(Screen[k] == 0 || Screen[k] == 9) << what;
+            }
+        }
     }
 }
 
@@ -107,6 +176,10 @@
         {"flat top", {0, 0, 4, 0, 2, 2}, true},
         {"flat bottom", {0, 0, 1, 2, 5, 2}, true},
         {"points in another order", {0, 4, 0, 0, 4, 2}, true},
+        {"touching all four sides", {0, 64, 160, 0, 319, 199}, true},
+        {"flat bottom on the last row", {160, 190, 0, 199, 319, 199}, true},
+        {"one column", {5, 7, 5, 9, 5, 12}, true},
+        {"on a line", {0, 0, 1, 1, 2, 2}, true},
         {"one row", {5, 7, 1, 7, 9, 7}, false},
         {"one point", {319, 199, 319, 199, 319, 199}, false},
         {"a row above the screen", {10, -1, 12, 2, 8, 3}, false},
@@ -148,11 +221,44 @@
     }
 }
 
+// Shapes moved over every side and corner of the screen fill what the rule gives, and the clear
+// that goes by the drawn box takes them off again whole.
+TEST_F(FillTest, TrianglesAcrossTheEdgesFillByTheRuleAndClearByTheirBox) {
+    const Triangle shapes[] = {
+        {0, 0, 24, 8, 6, 20},    // the middle point on the right
+        {30, 0, 0, 16, 12, 23},  // the middle point on the left
+        {0, 0, 17, 0, 5, 11},    // flat top
+        {9, 0, 0, 13, 26, 13},   // flat bottom
+    };
+    static uint8_t reference[SCREEN_BYTES];
+    for (const Triangle& shape : shapes) {
+        // The first and last offsets put every shape wholly outside.
+        for (int16_t dy : {-24, -12, -5, 0, 90, 183, 192, 199, 200}) {
+            for (int16_t dx : {-31, -13, -1, 0, 150, 300, 310, 319, 320}) {
+                Triangle p = shape;
+                for (size_t k = 0; k < 6; k += 2) {
+                    p[k] = static_cast<int16_t>(p[k] + dx);
+                    p[k + 1] = static_cast<int16_t>(p[k + 1] + dy);
+                }
+                std::memset(reference, 0, sizeof reference);
+                ReferenceFill(p[0], p[1], p[2], p[3], p[4], p[5], 3, reference);
+                FillTriangle(p[0], p[1], p[2], p[3], p[4], p[5], 3, Screen);
+                const std::vector<Span> spans = SpansOf(Screen);
+                EXPECT_EQ(spans, SpansOf(reference)) << TextOf(p) << ": " << Describe(spans);
+                ExpectBoxHolds(spans, TextOf(p));
+                // Pixels left here would spoil every later position, so the test stops at them.
+                ClearDrawnArea(Screen);
+                ASSERT_TRUE(SpansOf(Screen).empty()) << TextOf(p) << ": not cleared whole";
+            }
+        }
+    }
+}
+
 TEST(FillHuge, TrianglesAtTheEndsOfSixteenBitsFillWhatTheRuleSaysAndNoMore) {
     // Coordinates at the ends of 16 bits: edge differences wrap, the fill still writes in bounds
     // and exactly the spans the rule gives, on the fast path's side of the check and off it.
     const int16_t lo = INT16_MIN, hi = INT16_MAX;
-    const int16_t cases[][6] = {
+    const Triangle cases[] = {
         {lo, lo, hi, hi, lo, hi},  {hi, lo, lo, hi, hi, hi},   {lo, 0, hi, 0, 0, 199},
         {0, lo, hi, 100, lo, 100}, {lo, lo, hi, lo, 0, hi},    {-5, 198, 330, 199, 100, 201},
         {10, -2, 12, 2, 8, 3},     {lo, 50, 160, 60, hi, 199}, {160, lo, 0, 100, 319, hi},
@@ -163,9 +269,7 @@
     alignas(16) static uint8_t fill[GUARD + SCREEN_BYTES + GUARD];
     alignas(16) static uint8_t reference[SCREEN_BYTES];
     for (const auto& p : cases) {
-        const std::string what = std::to_string(p[0]) + "," + std::to_string(p[1]) + " " +
-                                 std::to_string(p[2]) + "," + std::to_string(p[3]) + " " +
-                                 std::to_string(p[4]) + "," + std::to_string(p[5]);
+        const std::string what = TextOf(p);
         std::memset(fill, 0, sizeof fill);
         std::memset(reference, 0, sizeof reference);
         FillTriangle(p[0], p[1], p[2], p[3], p[4], p[5], 3, fill + GUARD);
@@ -242,6 +346,39 @@
     }
 }
 
+TEST_F(MeshTest, DrawFacesFillsJustTheFacesTurnedTowardTheViewer) {
+    // One face at a time, its points given on the screen, so that the winding of each is known.
+    const struct {
+        const char* name;
+        Triangle p;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"toward the viewer",
+         {100, 50, 100, 54, 104, 50},
+         {{50, 100, 104}, {51, 100, 103}, {52, 100, 102}, {53, 100, 101}, {54, 100, 100}}},
+        {"turned away", {100, 50, 104, 50, 100, 54}, {}},
+        {"on a line", {100, 50, 101, 51, 102, 52}, {}},
+        {"toward the viewer over the left edge",
+         {-2, 10, -2, 14, 2, 10},
+         {{10, 0, 2}, {11, 0, 1}, {12, 0, 0}}},
+    };
+    // The fixture loads the mesh anew for each test, so its first face and the counts may change.
+    MeshFaces[0] = {1, 2, 3};
+    VertexCount = 3;
+    FaceCount = 1;
+    for (const auto& c : cases) {
+        std::memset(Screen, 0, sizeof Screen);
+        for (size_t k = 0; k < 3; ++k) ScreenVertices[k] = {c.p[2 * k], c.p[2 * k + 1], 0};
+        BuildFaceOrder();
+        DrawFaces();
+        const std::vector<Span> spans = SpansOf(Screen);
+        EXPECT_EQ(spans, c.spans) << c.name << ": " << Describe(spans);
+        for (const Span& s : spans) {
+            EXPECT_EQ(Screen[s.row * SCREEN_WIDTH + s.left], PULSE_COLOUR) << c.name;
+        }
+    }
+}
+
 TEST_F(MeshTest, DrawFacesDrawsNothingWithoutFaces) {
     // The vertices go through the steps in order: rotation writes ScreenVertices, then projection
     // and the move to the middle of the screen (160, 100) change them in place, and the face order
